Running out of memory while an image is being recorded can leave the parse result inconsistent. ParseGif may count a frame whose record was not filled in, so callers get a frame with zero width and height, or the allocation failure may escape although the function promises not to throw. An image cut off by the end of the data also leaves its start position in the FrameSpans entry after the last frame. Record an image's frame, span and canvas share together or not at all, so the count covers complete frames only. Results for files that parse completely must stay the same.

The trouble sits at the end of ReadImage. Once the data sub-blocks are skipped, it sets frameCount_ to k first, and only then resizes Frames, possibly resizes FrameSpans, and finally copies pending_ into its slot. Both resizes can throw std::bad_alloc. So there is a stretch in which the parser already claims k frames, but the k-th record is either absent or still default-initialised.

Run catches std::bad_alloc and treats it like the end of the data, which is the right policy. But after the handler it resizes Frames to frameCount_ and returns that number. If the count is one too high, this resize creates the missing frame instead of trimming anything. Because it stands outside the try block, it can also fail itself, and then the exception leaves the function, although the header says that ParseGif never throws.

Take the tenth image of a file, 8 by 8 pixels at 0, 0, with FrameSpans holding 10 entries, the size the header describes before growth in steps of 5. Today frameCount_ becomes 10, Frames grows to 10, and the resize of FrameSpans to 15 throws. The assignment of pending_ is never reached, so Run returns 10 and Frames[9] has width 0 and height 0. The header promises the frames completed before the failure, which is nine.

The other failure is the Frames resize itself. Suppose it throws for the third image: frameCount_ is 3 and Frames still has 2 elements. Run then tries the same growth again without protection. Either it succeeds and yields an empty third frame, or it throws out of the function. The callers I know of test the returned number against 0 or keep it as their frame count, so they have no reason to suspect a hollow record.

The root cause is that the number of frames is kept twice, once in frameCount_ and once as the size of Frames, and the two are updated at different moments. I could move the assignment of frameCount_ to the bottom of the function, and that would cure the wrong count. I prefer to drop the member, because a count that is simply the size of the table cannot disagree with it. ParsedGif already offers FrameCount() for exactly this.

With that, storing a frame becomes its own function, StoreFrame, with a strict order. It first makes sure FrameSpans has its spare entries, then appends pending_ to Frames with push_back, and only then writes the span and the canvas. If push_back runs out of memory, it leaves the vector as it was. Everything after it is plain assignment, which cannot fail. So a frame exists completely, or its image contributes nothing to Frames, to the canvas or to the count.

In the tenth-image example, the FrameSpans resize to 15 now throws before Frames is touched. Frames still has 9 elements, the canvas still covers nine images, and Run returns 9. In the third-image example, push_back throws, Frames keeps 2 elements and the result is 2. Run needs no resize after the handler, since there is nothing to trim and nothing to fill.

There is a smaller leak of the same kind in the span. ReadImage writes span.Start before it has read a single byte of the descriptor. If one image is complete and the data ends right after a second separator at position 40, the parse keeps one frame but FrameSpans[1].Start is 40 with Length 0. The header calls the entries after the frames spare, so a leftover position there is misleading. Holding the start in a local and handing it to StoreFrame leaves that entry at 0 and 0.

Since ReadImage has to be reorganised around that final step, I also split its reading half. The descriptor is read today through a chain of conditional optionals, each depending on the one before, followed by four assignments. A loop over the four pending_ members says the same thing directly: read a word, stop if it is missing, store it. The position after a short read is unchanged, because a failed ReadWord does not move ReadPos and nothing is read after it.

The choice of colour table moves into a helper that returns a Step, so the three outcomes stay distinct: go on, end with the earlier frames, or declare the file unusable. The flag test, the table number and the size argument remain as they are. The only difference is that pending_.ColorTable is set after the table has been read, not before. That has no visible effect, because a failed read ends the parse and pending_ is never stored.

One thing I deliberately leave alone is a local table read for an image that then lacks its LZW minimum code size. That table stays in ColorTables, and ActiveColorTable still names it. No stored frame refers to it, and ReadColorTable grows the set itself, so rolling it back would be a separate decision. The guarantee therefore covers frames, spans and the canvas, and I do not want the comments to promise more than that.

The boundaries need care. The present guard computes k as frameCount_ + 1 and stops when k exceeds kMaxFrameCount; testing whether FrameCount() is at least kMaxFrameCount is the same condition, so 32764 frames are still accepted. The growth condition also keeps its meaning: when the new frame fills the last entry, five more are appended. After ten images FrameSpans has 15 entries, as before, and after nine it has 10.

The disposal rule in the graphic control extension also uses frameCount_, to treat "restore to previous" as unspecified before the first frame. Asking whether Frames is empty gives the same answer, since a frame enters the table exactly when its image is finished. This does assume that Frames is empty when the walk begins. ParseGif probably clears it before it starts the parser, since it replaces whatever the result held, but I will check that before relying on it.

For tests, I would run a file with at least ten images under an allocator that fails at the n-th request, for increasing n. Each run should return without throwing, report the size of Frames, and hold only records equal to those of an undisturbed parse. A second test should cut the data just after a separator and expect zeros in the next FrameSpans entry. A third should compare nine and ten complete images, including the FrameSpans sizes of 10 and 15, so that the ordinary results are pinned too.

@@ -47,13 +47,15 @@
   Step ReadApplicationExtension();
   Step ReadGraphicControlExtension();
   Step ReadImage();
+  std::optional<std::uint8_t> ReadImageDescriptor();
+  Step ReadImageColorTable(std::uint8_t packed);
+  void StoreFrame(std::int32_t start);
 
   ParsedGif& out_;
   GifReader reader_;
   std::vector<std::uint8_t> block_;
-  std::int32_t frameCount_ = 0;
   bool hasGlobalTable_ = false;
-  GifFrame pending_{};
+  GifFrame pending_{};  // the image being read; StoreFrame makes it a frame
 };
 
 std::int32_t BlockParser::Run() {
@@ -69,9 +71,9 @@
     }
   } catch (const std::bad_alloc&) {
     // The tables grow with the file; out of memory ends the parse like the end of the data.
-  }
-  out_.Frames.resize(static_cast<std::size_t>(frameCount_));
-  return frameCount_;
+    // StoreFrame adds a frame whole or not at all, so Frames holds complete frames only.
+  }
+  return out_.FrameCount();
 }
 
 // Logical screen descriptor, positions 7..13:
@@ -158,7 +160,7 @@
   std::uint8_t disposal = (*packed >> 2) & 7;
   // "Restore to previous" has nothing to restore before the first frame; values 4..7 are
   // undefined. Both are read as "unspecified".
-  if (disposal == kDisposeRestorePrevious && frameCount_ == 0) disposal = 0;
+  if (disposal == kDisposeRestorePrevious && out_.Frames.empty()) disposal = 0;
   if (disposal > kDisposeRestorePrevious) disposal = 0;
   pending_.Disposal = disposal;
   const std::optional<std::uint16_t> delay = reader_.ReadWord();
@@ -181,53 +183,71 @@
 // Image descriptor, after the 0x2C separator:
 //   +0 left (u16)   +2 top (u16)   +4 width (u16)   +6 height (u16)
 //   +8 packed: local table flag bit 7, interlace bit 6, sort bit 5, table size bits 0-2
-//   then the local colour table if flagged, the LZW minimum code size, and data sub-blocks.
+// The four values go to pending_ and the packed field is returned; nothing when the data ends
+// before the descriptor is complete.
+std::optional<std::uint8_t> BlockParser::ReadImageDescriptor() {
+  for (std::int32_t* value : {&pending_.Left, &pending_.Top, &pending_.Width, &pending_.Height}) {
+    const std::optional<std::uint16_t> word = reader_.ReadWord();
+    if (!word) return std::nullopt;
+    *value = *word;
+  }
+  return reader_.ReadByte();
+}
+
+// Settles the colour table of pending_ from the descriptor's packed field: the local table that
+// follows if flagged, else the global one. kEnd when the local table is cut short, kUnusable
+// when there is neither.
+Step BlockParser::ReadImageColorTable(std::uint8_t packed) {
+  if ((packed & kColorTableFlag) == 0) return hasGlobalTable_ ? Step::kDone : Step::kUnusable;
+  const std::int32_t table = out_.Tables.ActiveColorTable + 1;
+  if (!reader_.ReadColorTable(out_.Tables.ColorTables, table, (packed & kTableSizeMask) + 1)) {
+    return Step::kEnd;
+  }
+  out_.Tables.ActiveColorTable = table;
+  pending_.ColorTable = table;
+  return Step::kDone;
+}
+
+// An image, after the 0x2C separator: the descriptor, the local colour table if flagged, the LZW
+// minimum code size, and data sub-blocks. It becomes a frame only after all of them.
 Step BlockParser::ReadImage() {
-  const std::int32_t k = frameCount_ + 1;
-  if (k > kMaxFrameCount) return Step::kEnd;
-  FrameSpan& span = out_.FrameSpans[static_cast<std::size_t>(k - 1)];
-  span.Start = out_.ReadPos - 1;
-  if (pending_.StripX == 0) pending_.StripX = span.Start;
-
-  const std::optional<std::uint16_t> left = reader_.ReadWord();
-  const std::optional<std::uint16_t> top = left ? reader_.ReadWord() : std::nullopt;
-  const std::optional<std::uint16_t> width = top ? reader_.ReadWord() : std::nullopt;
-  const std::optional<std::uint16_t> height = width ? reader_.ReadWord() : std::nullopt;
-  const std::optional<std::uint8_t> packed = height ? reader_.ReadByte() : std::nullopt;
+  if (out_.FrameCount() >= kMaxFrameCount) return Step::kEnd;
+  const std::int32_t start = out_.ReadPos - 1;
+  if (pending_.StripX == 0) pending_.StripX = start;
+
+  const std::optional<std::uint8_t> packed = ReadImageDescriptor();
   if (!packed) return Step::kEnd;
-  pending_.Left = *left;
-  pending_.Top = *top;
-  pending_.Width = *width;
-  pending_.Height = *height;
-
-  if ((*packed & kColorTableFlag) != 0) {
-    const std::int32_t table = out_.Tables.ActiveColorTable + 1;
-    pending_.ColorTable = table;
-    if (!reader_.ReadColorTable(out_.Tables.ColorTables, table, (*packed & kTableSizeMask) + 1)) {
-      return Step::kEnd;
-    }
-    out_.Tables.ActiveColorTable = table;
-  } else if (!hasGlobalTable_) {
-    return Step::kUnusable;
-  }
+  const Step colors = ReadImageColorTable(*packed);
+  if (colors != Step::kDone) return colors;
 
   if (!reader_.ReadByte()) return Step::kEnd;  // LZW minimum code size: the decoder's business
   // A truncated final image is kept: the skip stops at the end of the data and the span then
   // reaches past it. The frame builder never reads beyond the data.
   reader_.SkipSubBlocks();
 
-  frameCount_ = k;
-  span.Length = out_.ReadPos - span.Start;
-  out_.Frames.resize(static_cast<std::size_t>(k));
-  if (k == static_cast<std::int32_t>(out_.FrameSpans.size())) {
-    out_.FrameSpans.resize(static_cast<std::size_t>(k + kFrameSpanGrowth), FrameSpan{});
-  }
-  out_.Frames[static_cast<std::size_t>(k - 1)] = pending_;
+  StoreFrame(start);
+  return Step::kDone;
+}
+
+// Makes pending_ the next frame: its record, its span (from `start` up to ReadPos) and its share
+// of the canvas. The steps that can run out of memory come first, and Frames grows last among
+// them: a bad_alloc leaves the earlier frames, their count and the canvas as they were.
+void BlockParser::StoreFrame(std::int32_t start) {
+  const std::size_t index = out_.Frames.size();
+  // At least one spare entry stays after the new frame's span.
+  if (index + 1 == out_.FrameSpans.size()) {
+    out_.FrameSpans.resize(index + 1 + static_cast<std::size_t>(kFrameSpanGrowth));
+  }
+  out_.Frames.push_back(pending_);
+
+  // Nothing from here on can fail.
+  FrameSpan& span = out_.FrameSpans[index];
+  span.Start = start;
+  span.Length = out_.ReadPos - start;
 
   out_.Header.CanvasWidth = std::max(out_.Header.CanvasWidth, pending_.Left + pending_.Width);
   out_.Header.CanvasHeight = std::max(out_.Header.CanvasHeight, pending_.Top + pending_.Height);
   pending_ = GifFrame{};
-  return Step::kDone;
 }
 
 }  // namespace
